The tests of the Z-map's whole-map operations mostly use small maps, many of them a single row, and the maps they build have a pitch of 1. A mistake in how an operation walks from row to row, treats the last cells of a wide row or uses the pitch could go unnoticed. Please check box creation at a finer pitch and with unequal sides, and steep walls facing either way along X and Y. The collision mark, jig and hard filter, STL inversion, hole filling and turning-over operations need checks on wider maps of several rows. Existing checks stay as they are.

The weakness is in the shape of the test data. `MakeMap` fixes `h.pitchX = h.pitchY = 1`, so no test that builds its map this way can tell a length in millimetres from a count of cells. Several operations also start from very small maps: `InvertForStl` gets a 4 by 1 map, `TurnOverARow` a 3 by 1 map, and `JigAndHardFilters` seven codes in one row.

A single row hides a whole class of mistakes. `TurnOverARow` turns the heights 1, 2, 3 into -3, -2, -1. An implementation that reversed the entire array instead of each row would give the same result. On a map of 8 columns and 5 rows the two behaviours separate: the cell at index 0 belongs at index 7 after a correct turn, while a reversal of the array would send it to index 39.

Short rows have a second problem. An operation that handles cells in groups of eight would treat all seven cells of the filter test as leftovers, so the grouped path would not run at all. I have not checked which operations are written that way, but the test should not depend on knowing. I therefore use widths of 8, 13, 32 and 37 over five rows. Two of these widths are whole multiples of eight, and the other two leave five cells over in each row.

I considered writing larger tables by hand, in the style of the present cases. At 37 by 5 that means 185 heights and 185 codes per operation, which nobody would review. Drawing the cells from a seeded `std::mt19937` and computing the expected result with a plain loop is shorter, and the loop reads like the description of the operation. The small hand-written cases remain, because they show the intended result directly and do not share an error with a loop.

The drawn heights run from 1 to 8.75 in steps of 0.25. I choose them so that the arithmetic is exact in float: a mean of four such values is a multiple of 1/16, and a reflection about a pivot of 2.5 stays a multiple of 0.25. The tests can then compare whole vectors with `EXPECT_EQ` and need no tolerance that could conceal a real difference. Each test also passes its own list of codes, so it draws only codes whose treatment is settled.

That last point matters for the code operations. For collision marks I mix classes, the steep bit and marks up to 0xF03, and expect `ClearCutMarks` to leave the low byte and `ClearSteepMarks`, called after it, to leave the class. I do not assert what `ClearSteepMarks` does to a cell that still carries collision marks, because the header gives that function no description. The filters draw marked jig and hard codes such as 0x802 and 0x46F, and each code must survive exactly one of the two filters unless it is 0.

`InvertForStl` has a simple rule: an empty cell becomes code 4 at the negated base, a jig cell becomes code 6, and any other material becomes code 1 at its negated height. I use a base of 0.5, which no drawn height can equal. An empty cell that kept its own negated height would therefore be caught.

The stepped block drops along X only, since its columns 4 to 6 form the low step. The header says that `MarkSteepWalls` looks along the row or the column, so the same block mirrored or transposed must receive the same marks in the turned positions. I compare each turned map with the marks of the unturned block, which the existing pictures already cover for these angles and this depth. That avoids drawing four versions of every picture.

The same test can check the pitch. At 45 degrees, depth 2 and pitch 1 the reach is two cells, because tan 45 degrees times 2 plus 0.5 truncates to 2. At pitch 0.5 and depth 1 the run in millimetres is half as long and so are the cells, so the reach is again two cells. The step is 5 high and exceeds both depths. At 75 degrees both combinations reach one cell. An implementation that forgot to divide by the pitch would reach only one cell at 45 degrees with pitch 0.5, and the marks would differ.

Hole filling has a limit that deserves its own table. A cell counts as a hole when it lies more than ten pitches below its lowest neighbour. With neighbours at 20 and pitch 0.5, a cell at 15 is exactly ten pitches down and must stay, while one at 14.75 must be raised to 20. If the limit were a fixed ten millimetres, 14.75 would wrongly stay. With one neighbour at 16 and pitch 1, a cell at 9 is eleven below the other three but only seven below the lowest, so it must also stay. I move the low neighbour round all four sides.

On the larger maps the drawn heights differ by at most 7.75, which is less than ten pitches, so only empty cells can be filled. The result does not depend on the order of filling either: a hole is filled only when its four neighbours already hold material, so filling one cannot make another eligible. Empty cells on the border have fewer than four neighbours and stay empty. I also require at least one fill over all widths, so that the comparison cannot pass merely because no hole was drawn.

For the two turning operations I call `UpdateMinMax` first, so that the header's highest and lowest Z match the drawn material. With pivot Z at 2.5, `TurnOver` must place a material cell at 5 minus its height and an empty one at 5 minus the old top. `TurnOverBlock` must put material cells at 5 minus the base of 0.5, which is 4.5, with the default code. Origins are checked at pitch 0.5, where the distance to the last centre is no longer equal to the number of columns minus one.

Box creation gets one oblong example: 6 by 3 mm at pitch 0.5 with a rim. That gives 12 by 6 cells of stock, or 14 by 8 with the rim, and the first centre lies at 10 + 0.25 - 0.5 = 9.75 along X. Swapped sides or a rim measured in millimetres would show immediately. I leave the lowest Z out, since the rim makes its meaning less obvious.

The only change to shared code is an optional pitch argument at the end of `MakeMap`, defaulting to 1, so every present call builds the map it builds today. The comment above the function has to say this, because it currently promises a pitch of 1. These expectations follow from the header's descriptions and the existing checks. If one of them failed, I would look at the operation before touching the test.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A map of pitch 1 with the cell (0, 0) centred at the origin, every cell filled from the
-// tables (row by row, y growing).
+// A map of the pitch (1 unless given) with the cell (0, 0) centred at the origin, every cell
+// filled from the tables (row by row, y growing).
 void MakeMap(KvZmap2& map, int nx, int ny, const std::vector<float>& heights,
-             const std::vector<std::uint16_t>& codes, float baseZ = 0) {
+             const std::vector<std::uint16_t>& codes, float baseZ = 0, float pitch = 1) {
     KvZmapHeader& h = map.Header();
     h.nx = nx;
     h.ny = ny;
-    h.pitchX = h.pitchY = 1;
+    h.pitchX = h.pitchY = pitch;
     h.baseZ = baseZ;
     h.defaultCode = 1;
     ASSERT_EQ(map.Allocate(0, 0, 0), 1);
@@ -31,6 +31,26 @@
 
 std::vector<std::uint16_t> CodesOf(const KvZmap2& map) {
     return {map.Codes().begin(), map.Codes().end()};
+}
+
+// The larger maps: rows of whole groups of eight cells and rows with cells left over.
+constexpr int kWidths[] = {8, 13, 32, 37};
+constexpr int kRows = 5;
+
+struct Cells {
+    std::vector<float> heights;
+    std::vector<std::uint16_t> codes;
+};
+
+// Heights from 1 to 8.75 in steps of 0.25, whose sums and means are exact in float, and codes
+// drawn from the given ones.
+Cells DrawCells(std::mt19937& random, int count, const std::vector<std::uint16_t>& from) {
+    Cells cells;
+    for (int i = 0; i < count; ++i) {
+        cells.heights.push_back(1 + 0.25f * static_cast<float>(random() % 32));
+        cells.codes.push_back(from[random() % from.size()]);
+    }
+    return cells;
 }
 
 TEST(ZmapBoxTest, CreateBox) {
@@ -56,6 +76,27 @@
             const bool rim = ix == 0 || iy == 0 || ix == 11 || iy == 11;
             EXPECT_EQ(map.Heights()[map.Index(ix, iy)], rim ? 0.0f : 5.0f);
             EXPECT_EQ(map.Codes()[map.Index(ix, iy)], 300);
+        }
+    }
+}
+
+TEST(ZmapBoxTest, CreateOblongBoxOfAFinerPitch) {
+    KvZmap2 map;
+    ASSERT_EQ(map.CreateBox(2, 6, 3, 2, 0.5f, 10, -4, 1, 1), 1);
+    const KvZmapHeader& h = map.Header();
+    ASSERT_EQ(h.nx, 14);  // 12 x 6 cells of stock and the rim
+    ASSERT_EQ(h.ny, 8);
+    EXPECT_EQ(h.pitchX, 0.5f);
+    EXPECT_EQ(h.pitchY, 0.5f);
+    EXPECT_EQ(h.originX, 9.75f);  // half a pitch inside the corner, then one cell out
+    EXPECT_EQ(h.originY, -4.25f);
+    EXPECT_EQ(h.baseZ, 1);
+    EXPECT_EQ(h.maxZ, 3);
+    for (int iy = 0; iy < 8; ++iy) {
+        for (int ix = 0; ix < 14; ++ix) {
+            const bool rim = ix == 0 || iy == 0 || ix == 13 || iy == 7;
+            EXPECT_EQ(map.Heights()[map.Index(ix, iy)], rim ? 1.0f : 3.0f) << ix << "," << iy;
+            EXPECT_EQ(map.Codes()[map.Index(ix, iy)], 2) << ix << "," << iy;
         }
     }
 }
@@ -203,6 +244,31 @@
     EXPECT_EQ(empty.CountCutCells(), 0);
 }
 
+TEST(ZmapOpsTest, CollisionMarksOnLargerMaps) {
+    std::mt19937 random(1);
+    for (int nx : kWidths) {
+        SCOPED_TRACE(nx);
+        const Cells cells = DrawCells(
+            random, nx * kRows, {0, 1, 2, 0x81, 110, 0x101, 0x201, 0x481, 0x802, 0xF03});
+        int marked = 0;
+        std::vector<std::uint16_t> unmarked, classes;
+        for (std::uint16_t code : cells.codes) {
+            if (code >= 0x100) ++marked;
+            unmarked.push_back(static_cast<std::uint16_t>(code & 0xFF));
+            classes.push_back(static_cast<std::uint16_t>(code & 0x7F));
+        }
+        KvZmap2 map;
+        MakeMap(map, nx, kRows, cells.heights, cells.codes);
+        EXPECT_EQ(map.CountCutCells(), marked);
+        map.ClearCutMarks();
+        EXPECT_EQ(CodesOf(map), unmarked);
+        EXPECT_EQ(map.CountCutCells(), 0);
+        map.ClearSteepMarks();
+        EXPECT_EQ(CodesOf(map), classes);
+        EXPECT_EQ(HeightsOf(map), cells.heights);
+    }
+}
+
 TEST(ZmapOpsTest, JigAndHardFilters) {
     const std::vector<std::uint16_t> codes{1, 2, 110, 111, 0x802, 3, 0x180};
     KvZmap2 map;
@@ -214,12 +280,56 @@
     EXPECT_EQ(CodesOf(map), (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 3, 0x180}));
 }
 
+TEST(ZmapOpsTest, JigAndHardFiltersOnLargerMaps) {
+    std::mt19937 random(2);
+    for (int nx : kWidths) {
+        SCOPED_TRACE(nx);
+        const Cells cells = DrawCells(
+            random, nx * kRows, {0, 1, 2, 3, 110, 111, 0x81, 0x401, 0x802, 0x46F});
+        // Every code passes one of the two filters.
+        std::vector<std::uint16_t> kept, others;
+        for (std::uint16_t code : cells.codes) {
+            const int cls = code & 0x7F;
+            const bool jigOrHard = cls == 2 || cls == 110 || cls == 111;
+            kept.push_back(jigOrHard ? code : std::uint16_t{0});
+            others.push_back(jigOrHard ? std::uint16_t{0} : code);
+        }
+        KvZmap2 map;
+        MakeMap(map, nx, kRows, cells.heights, cells.codes);
+        map.KeepJigAndHard();
+        EXPECT_EQ(CodesOf(map), kept);
+        MakeMap(map, nx, kRows, cells.heights, cells.codes);
+        map.RemoveJigAndHard();
+        EXPECT_EQ(CodesOf(map), others);
+    }
+}
+
 TEST(ZmapOpsTest, InvertForStl) {
     KvZmap2 map;
     MakeMap(map, 4, 1, {9, 2, 3, 4}, {0, 1, 0x82, 110}, 5);
     map.InvertForStl();
     EXPECT_EQ(HeightsOf(map), (std::vector<float>{-5, -2, -3, -4}));
     EXPECT_EQ(CodesOf(map), (std::vector<std::uint16_t>{4, 1, 6, 1}));
+}
+
+TEST(ZmapOpsTest, InvertForStlOnLargerMaps) {
+    std::mt19937 random(3);
+    for (int nx : kWidths) {
+        SCOPED_TRACE(nx);
+        const Cells cells = DrawCells(random, nx * kRows, {0, 1, 2, 0x82, 3, 110, 0x401});
+        Cells want;
+        for (std::size_t i = 0; i < cells.codes.size(); ++i) {
+            const std::uint16_t code = cells.codes[i];
+            const bool jig = (code & 0x7F) == 2;
+            want.heights.push_back(code == 0 ? -0.5f : -cells.heights[i]);
+            want.codes.push_back(static_cast<std::uint16_t>(code == 0 ? 4 : jig ? 6 : 1));
+        }
+        KvZmap2 map;
+        MakeMap(map, nx, kRows, cells.heights, cells.codes, 0.5f);
+        map.InvertForStl();
+        EXPECT_EQ(HeightsOf(map), want.heights);
+        EXPECT_EQ(CodesOf(map), want.codes);
+    }
 }
 
 // A 7 x 5 block of stock at height 10 whose columns 4..6 are a step at height 5; a jig cell
@@ -291,6 +401,42 @@
     }
 }
 
+// The stepped block with its low side to the right, left, top and bottom takes the same marks,
+// and so it does at half the pitch with half the depth: the reach is the same count of cells.
+TEST(ZmapOpsTest, SteepWallsAreMarkedAlikeWhicheverWayTheStepFaces) {
+    for (const double angle : {75.0, 45.0}) {
+        KvZmap2 block;
+        MakeSteppedBlock(block);
+        const Cells cells{HeightsOf(block), CodesOf(block)};
+        ASSERT_EQ(block.MarkSteepWalls(angle, 2), 1);
+        const std::vector<std::uint16_t> marked = CodesOf(block);
+        for (const float pitch : {1.0f, 0.5f}) {
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(testing::Message() << angle << " " << pitch << " " << turn);
+                const bool mirrored = (turn & 1) != 0;
+                const bool alongY = (turn & 2) != 0;
+                Cells turned = cells;
+                std::vector<std::uint16_t> want = marked;
+                for (int iy = 0; iy < 5; ++iy) {
+                    for (int ix = 0; ix < 7; ++ix) {
+                        const int from = iy * 7 + ix;
+                        const int along = mirrored ? 6 - ix : ix;
+                        const int to = alongY ? along * 5 + iy : iy * 7 + along;
+                        turned.heights[to] = cells.heights[from];
+                        turned.codes[to] = cells.codes[from];
+                        want[to] = marked[from];
+                    }
+                }
+                KvZmap2 map;
+                MakeMap(map, alongY ? 5 : 7, alongY ? 7 : 5, turned.heights, turned.codes, 0,
+                        pitch);
+                EXPECT_EQ(map.MarkSteepWalls(angle, 2 * pitch), 1);
+                EXPECT_EQ(CodesOf(map), want);
+            }
+        }
+    }
+}
+
 TEST(ZmapOpsTest, FillHoles) {
     // An empty cell between four material cells at 5, 5, 6, 6.
     KvZmap2 map;
@@ -308,6 +454,31 @@
     EXPECT_EQ(map.Heights()[4], 20);
 }
 
+TEST(ZmapOpsTest, SpikesAreMeasuredInPitchesFromTheLowestNeighbour) {
+    const struct {
+        float lowest, spike, pitch;
+        int filled;
+    } cases[] = {{20, 10, 1, 0},  // ten pitches below, not more
+                 {20, 9.75f, 1, 1},
+                 {20, 15, 0.5f, 0},
+                 {20, 14.75f, 0.5f, 1},
+                 {16, 9, 1, 0},  // more than ten pitches below the other three only
+                 {16, 5.75f, 1, 1}};
+    for (const auto& c : cases) {
+        for (const int side : {1, 3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << c.lowest << " " << c.spike << " " << side);
+            std::vector<float> heights(9, 20);
+            heights[side] = c.lowest;
+            heights[4] = c.spike;
+            KvZmap2 map;
+            MakeMap(map, 3, 3, heights, std::vector<std::uint16_t>(9, 1), 0, c.pitch);
+            EXPECT_EQ(map.FillHoles(), c.filled);
+            if (c.filled != 0) heights[4] = (60 + c.lowest) / 4;
+            EXPECT_EQ(HeightsOf(map), heights);
+        }
+    }
+}
+
 TEST(ZmapOpsTest, EachFilledHoleTakesTheCodeOfItsOwnLeftNeighbour) {
     // Row 1: stock | hole | stock | jig | hole | jig. The later hole beside jig must not turn
     // the earlier one beside stock into jig.
@@ -320,6 +491,40 @@
     EXPECT_EQ(map.FillHoles(), 2);
     EXPECT_EQ(map.Codes()[map.Index(1, 1)], 1);
     EXPECT_EQ(map.Codes()[map.Index(4, 1)], 2);
+}
+
+TEST(ZmapOpsTest, FillHolesOnLargerMaps) {
+    // The heights lie within ten pitches of each other: only empty cells are holes.
+    std::mt19937 random(4);
+    int holes = 0;
+    for (int nx : kWidths) {
+        SCOPED_TRACE(nx);
+        const Cells cells = DrawCells(random, nx * kRows, {0, 1, 1, 2, 3});
+        Cells want = cells;
+        int filled = 0;
+        for (int iy = 1; iy < kRows - 1; ++iy) {
+            for (int ix = 1; ix < nx - 1; ++ix) {
+                const int i = iy * nx + ix;
+                float sum = 0;
+                bool hole = cells.codes[i] == 0;
+                for (const int n : {i - nx, i - 1, i + 1, i + nx}) {
+                    sum += cells.heights[n];
+                    hole = hole && cells.codes[n] != 0;
+                }
+                if (!hole) continue;
+                want.heights[i] = sum / 4;
+                want.codes[i] = cells.codes[i - 1];
+                ++filled;
+            }
+        }
+        KvZmap2 map;
+        MakeMap(map, nx, kRows, cells.heights, cells.codes);
+        EXPECT_EQ(map.FillHoles(), filled);
+        EXPECT_EQ(HeightsOf(map), want.heights);
+        EXPECT_EQ(CodesOf(map), want.codes);
+        holes += filled;
+    }
+    EXPECT_GT(holes, 0);
 }
 
 TEST(ZmapOpsTest, TurnOverARow) {
@@ -361,6 +566,36 @@
     }
 }
 
+TEST(ZmapOpsTest, TurnOverMirrorsEachRowOfLargerMaps) {
+    std::mt19937 random(5);
+    for (int nx : kWidths) {
+        SCOPED_TRACE(nx);
+        const Cells cells = DrawCells(random, nx * kRows, {0, 1, 2, 0x401, 110});
+        KvZmap2 map;
+        MakeMap(map, nx, kRows, cells.heights, cells.codes, 0.5f, 0.5f);
+        KvZmapHeader& h = map.Header();
+        h.originX = 3;
+        h.originY = -7;
+        h.pivotX = 12.5f;
+        h.pivotZ = 2.5f;
+        map.UpdateMinMax();
+        const float top = h.maxZ, bottom = h.minZ;
+        Cells want = cells;
+        for (int i = 0; i < nx * kRows; ++i) {
+            const int to = i / nx * nx + (nx - 1 - i % nx);
+            want.heights[to] = 5 - (cells.codes[i] == 0 ? top : cells.heights[i]);
+            want.codes[to] = cells.codes[i];
+        }
+        map.TurnOver();
+        EXPECT_EQ(HeightsOf(map), want.heights);
+        EXPECT_EQ(CodesOf(map), want.codes);
+        EXPECT_EQ(h.originX, 25 - (3 + 0.5f * static_cast<float>(nx - 1)));
+        EXPECT_EQ(h.originY, -7);
+        EXPECT_EQ(h.baseZ, 5 - top);
+        EXPECT_EQ(h.maxZ, 5 - bottom);
+    }
+}
+
 TEST(ZmapOpsTest, TurnOverBlock) {
     KvZmap2 map;
     MakeMap(map, 3, 1, {4, 9, 6}, {0, 2, 0x401});
@@ -380,6 +615,33 @@
     EXPECT_EQ(map.Header().baseZ, -3);
     EXPECT_EQ(map.Header().minZ, -3);
     EXPECT_EQ(map.Header().originX, 20 - 2.0f);
+}
+
+TEST(ZmapOpsTest, TurnOverBlockOnLargerMaps) {
+    std::mt19937 random(6);
+    for (int nx : kWidths) {
+        SCOPED_TRACE(nx);
+        const Cells cells = DrawCells(random, nx * kRows, {0, 1, 2, 0x401});
+        KvZmap2 map;
+        MakeMap(map, nx, kRows, cells.heights, cells.codes, 0.5f, 0.5f);
+        KvZmapHeader& h = map.Header();
+        h.defaultCode = 7;
+        map.UpdateMinMax();
+        const float top = h.maxZ;
+        Cells want = cells;
+        for (int i = 0; i < nx * kRows; ++i) {
+            const int to = i / nx * nx + (nx - 1 - i % nx);
+            const bool empty = cells.codes[i] == 0;
+            want.heights[to] = empty ? 5 - top : 4.5f;  // the old base, 0.5, is the new top
+            want.codes[to] = empty ? 0 : 7;
+        }
+        map.TurnOverBlock(0, 12.5f, 2.5f);
+        EXPECT_EQ(HeightsOf(map), want.heights);
+        EXPECT_EQ(CodesOf(map), want.codes);
+        EXPECT_EQ(h.originX, 25 - 0.5f * static_cast<float>(nx - 1));
+        EXPECT_EQ(h.baseZ, 5 - top);
+        EXPECT_EQ(h.maxZ, 4.5f);
+    }
 }
 
 TEST(ZmapOpsTest, OperationsOnAMapWithoutGridDoNothing) {
